mivo-icons acts on command lines it should refuse. `--theme-icons DIR` silently ignores an output folder given beside it. An empty folder name, typically an unset variable in a script, is accepted both as the output folder and as DIR, so icons can land somewhere nobody chose. An unknown option or a missing option value ends with code 1, the same code as a file that could not be written. These cases should print a `mivo-icons:` message on stderr, write nothing and end with code 2, as more than one output folder already does. `--list` should keep its precedence.

The tool documents three exit codes: 0 for success, 1 when a file could not be written, and 2 for more than one output folder. Code 2 is therefore the answer to a wrong command line, but only one mistake gets it. The others either pass unnoticed or end with a code that means something else. A script that calls the tool needs to tell "you called me wrongly" from "the disk refused", so I want one consistent answer for command lines the tool cannot act on.

The first cause is `parser.process(app)`. When `QCommandLineParser` cannot parse the arguments, `process` prints its own message and exits with `EXIT_FAILURE`, which is 1. For `mivo-icons --them-icons out`, a misspelt option, the present result is code 1, which the comment above `main` reserves for unwritten files. Under the new lines `parse` returns false, the tool prints `mivo-icons: ` followed by `parser.errorText()`, and the code is 2. A `--theme-icons` with no value after it takes the same route, because that is also a parse error.

The second cause is the order of the branches. The `--theme-icons` branch returns before `positionalArguments()` is ever looked at. With `mivo-icons --theme-icons stage out`, the present code writes the desktop icon below `stage`, says nothing about `out` and returns 0 if the writes succeed. The user probably expected the catalogue in `out` as well. The new check in that branch refuses the combination with code 2 before `AppIcon::writeThemeIcons` is called.

The third cause is the empty string. `mivo-icons "$OUT"` with `OUT` unset passes one positional argument of length zero. The count is 1, so the existing check accepts it, and making an empty name absolute against the working directory gives the working directory itself. The whole catalogue then goes there instead of to the default folder. With `--theme-icons ""`, the empty value goes straight to `writeThemeIcons`, which documents its target as `<directory>/hicolor/<N>x<N>/apps/mivo.png`, so it probably aims at a `hicolor` folder in the file system root. Both inputs now end with code 2 and write nothing.

I considered treating an empty positional argument as if it were absent, which would select `MIVO_ICONS_DIR`. That would overwrite the committed icons when a script had meant some other folder, so refusing is safer. I also considered refusing `--theme-icons` with a folder by doing both jobs, but the option's own comment says that it skips the catalogue, and that meaning should hold.

For the parse errors I call `parse` first and keep `process` after it. Replacing `process` entirely would mean handling the help options by hand, and `process` already does that well. Parsing the same arguments twice costs nothing noticeable, and the second pass cannot fail if the first one succeeded. The two text streams have to be created before the parsing so that the error can be written to `err`. They are still empty when `process` exits for `--help`, so no buffered output is lost.

All the refusals share a small helper, `usageError`, which prints the prefix and returns 2. The message for more than one output folder keeps its wording and its code through it. The comment on exit codes has to change too, since 2 now covers more cases and `process` is left with only `--help` to end on. I leave `--list` alone: its comment says that it takes precedence over the other options and writes nothing, so a stray folder beside it does no harm. An unknown option beside `--list` still fails to parse, now with code 2.

A test should run the tool and pin down the exit code and the absence of files for an unknown option, `--theme-icons` without a value, `--theme-icons` with an extra folder, and an empty name in either position. It should also check that `--help` and `--list out` still return 0, and that `--theme-icons` with one usable folder still writes there. A folder that cannot be written to should still give 1, because that distinction is the point of the work.

@@ -8,8 +8,21 @@
 #include <QDir>
 #include <QTextStream>
 
-// Exit codes are 0 on success, 1 when any file could not be written and 2 for more than one output
-// folder. parser.process ends the program by itself on --help or on an unknown option.
+namespace
+{
+
+// Reports a command line the tool cannot act on. Returns the exit code for it.
+int usageError(QTextStream &err, const QString &message)
+{
+    err << "mivo-icons: " << message << '\n';
+    return 2;
+}
+
+} // namespace
+
+// Exit codes are 0 on success, 1 when any file could not be written and 2 for a command line the
+// tool cannot act on, in which case nothing is written. parser.process ends the program by itself
+// on --help.
 int main(int argc, char *argv[])
 {
     // Only raster painting without text, so no GUI platform is needed.
@@ -29,10 +42,15 @@
         QStringLiteral("Only draw the program's desktop icon into DIR/hicolor/<N>x<N>/apps/mivo.png."),
         QStringLiteral("DIR"));
     parser.addOption(theme);
-    parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // On a parse error process() would exit with 1, the code for files that could not be written.
+    // Parsing first gives such a command line the usage code and leaves process() only --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(err, parser.errorText());
+    parser.process(app);
+
     // --list takes precedence over the other options and writes nothing. It prints one "path WxH"
     // line per entry, with sizes at scale 1.
     if (parser.isSet(list)) {
@@ -42,19 +60,26 @@
     }
 
     // --theme-icons skips the catalogue and writes only the desktop icon through AppIcon, with the
-    // same failure reporting.
+    // same failure reporting. An output folder for the catalogue would go unused, so it is refused.
     if (parser.isSet(theme)) {
-        const QStringList failed = AppIcon::writeThemeIcons(parser.value(theme));
+        if (!parser.positionalArguments().isEmpty())
+            return usageError(err, QStringLiteral("--theme-icons takes no output folder besides DIR"));
+        const QString themeDirectory = parser.value(theme);
+        if (themeDirectory.isEmpty())
+            return usageError(err, QStringLiteral("the folder name for --theme-icons is empty"));
+        const QStringList failed = AppIcon::writeThemeIcons(themeDirectory);
         for (const QString &path : failed)
             err << "mivo-icons: could not write " << path << '\n';
         return failed.isEmpty() ? 0 : 1;
     }
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        err << "mivo-icons: at most one output folder\n";
-        return 2;
-    }
+    if (positional.size() > 1)
+        return usageError(err, QStringLiteral("at most one output folder"));
+    // An empty name is most likely an unset variable in a script. QDir would take it for the
+    // working directory and the icons would end up there.
+    if (!positional.isEmpty() && positional.first().isEmpty())
+        return usageError(err, QStringLiteral("the output folder name is empty"));
     // A folder given on the command line is made absolute against the working directory. Otherwise
     // the MIVO_ICONS_DIR definition set at build time is used.
     const QString directory =
